The test double for the modal dialogs can only play a user who cancels a save or a yes/no/cancel question. It also drops the suggested file name and the text of the three-way question, so a test cannot check either. Let a test decide how these two questions are answered and read back what they were given. Cancelling should stay the answer when a test sets nothing. Add cases for a cancelled and a confirmed save, for all three answers to the three-way question, and for the returned colour, since these answers lead callers down different paths.

AnsweringDialogs implements the Dialogs interface so that a test can answer modal questions without anyone at the screen. Two of its overrides are narrower than the interface. SaveFile always returns std::nullopt, and YesNoCancel always returns Answer::Cancel. Both are the cancelled outcome, so a test that installs this class can never see a save that yields a path, nor a three-way question answered with Yes or No.

The same two overrides also discard their input. The initial name in SaveFile and the text in YesNoCancel are unnamed parameters, whereas YesNo stores its text in asked and Message stores its text in told. If a test suggests the name "Umsätze.csv" for a save today, the result is an empty optional and the double keeps no trace of the name. If it asks "Änderungen speichern?" through YesNoCancel, the result is Answer::Cancel and asked keeps whatever it held before.

I want the two answers to be data members that a test can assign. A saveAs member of type std::optional<ChosenFile> fits SaveFile exactly, because it is the return type: empty means cancelled and a value means confirmed. A yesNoCancel member of type Answer does the same for the three-way question. With saveAs set to ChosenFile{"/tmp/b.csv", 1}, SaveFile returns that path and filter index 1. With yesNoCancel set to Answer::No, YesNoCancel returns No.

The alternative is to derive a further class for each outcome and override one method in it. That would take several small classes to express what two values can say, and one test could not move from a cancelled save to a confirmed one without installing another object. Plain members also match the way this class already exposes asked and told. I leave the fixed results of OpenFile and YesNo alone, because they already stand for a positive answer, and ChooseColour already returns a value that depends on its argument.

The defaults matter for compatibility. An empty optional and Answer::Cancel reproduce the present return values, so a test that assigns neither member gets the answers it gets now. The one difference is that YesNoCancel now writes to asked, which makes asked the last text from either kind of question. That is consistent with its name, and a separate member for the three-way text would only make a test remember which one to read. The suggested file name gets its own member, suggested, since it is not a question text.

For the save I want one case to cover both outcomes. It first checks that nothing comes back while saveAs is empty and that suggested holds "Umsätze.csv", where the non-ASCII letter shows that the UTF-8 bytes arrive unchanged. Then it sets saveAs and checks both the path and the filter index. The index is worth checking, because ChosenFile defaults it to 0 and a lost value would otherwise go unnoticed; the case therefore uses 1.

The second case goes through Yes, No and Cancel in turn, so a result stuck at one value fails for the other two. It also checks the stored question text. The colour belongs in the same case: ChooseColour flips the lowest bit, so an initial 0x0000FF must come back as 0x0000FE. Comparing with a std::optional<Colour> also covers the situation where no colour is returned, without dereferencing an empty optional.

The installed object is a local variable, so every path out of a test has to uninstall it, or later code would reach a destroyed object through GetDialogs. I therefore use only non-fatal expectations while it is installed. The single ASSERT_TRUE, which guards the access to the saved file, comes after SetDialogs(nullptr). Finally, the class comment says that each dialog gets a fixed answer. That stops being true for SaveFile and YesNoCancel, so the comment has to change along with the code.

@@ -13,29 +13,34 @@
 namespace tablyx::platform {
 namespace {
 
-// Gives a fixed answer to each dialog and keeps the last question and message text, so a test can
-// tell its answers from the toolkit's.
+// Gives a fixed answer to each dialog, except that a test may set those of SaveFile and YesNoCancel.
+// Keeps the last question, message text and file name suggested for saving, so a test can tell its
+// answers from the toolkit's.
 class AnsweringDialogs : public Dialogs {
  public:
   std::optional<ChosenFile> OpenFile(Window&, const std::string&, const std::string&,
                                      const std::vector<FileFilter>&) override {
     return ChosenFile{"/tmp/a.csv", 1};
   }
-  std::optional<ChosenFile> SaveFile(Window&, const std::string&, const std::string&,
+  std::optional<ChosenFile> SaveFile(Window&, const std::string&, const std::string& initialName,
                                      const std::vector<FileFilter>&) override {
-    return std::nullopt;
+    suggested = initialName;
+    return saveAs;
   }
   Answer YesNo(Window&, const std::string&, const std::string& text) override {
     asked = text;
     return Answer::Yes;
   }
-  Answer YesNoCancel(Window&, const std::string&, const std::string&) override {
-    return Answer::Cancel;
+  Answer YesNoCancel(Window&, const std::string&, const std::string& text) override {
+    asked = text;
+    return yesNoCancel;
   }
   void Message(Window&, const std::string&, const std::string& text) override { told = text; }
   // Flipping the lowest bit makes the returned colour differ from the one shown.
   std::optional<Colour> ChooseColour(Window&, Colour initial) override { return initial ^ 1; }
-  std::string asked, told;
+  std::string asked, told, suggested;
+  std::optional<ChosenFile> saveAs;  // none cancels the save
+  Answer yesNoCancel = Answer::Cancel;
 };
 
 TEST(DialogsTest, TestsCanAnswerEveryQuestion) {
@@ -53,6 +58,34 @@
   EXPECT_EQ(answering.told, "Datei fehlt");
   SetDialogs(nullptr);
   EXPECT_EQ(&GetDialogs(), &toolkit);
+}
+
+TEST(DialogsTest, SaveFileCanBeCancelledOrConfirmed) {
+  Window window("Fenster", 100, 100);
+  AnsweringDialogs answering;
+  SetDialogs(&answering);
+  EXPECT_FALSE(GetDialogs().SaveFile(window, "Speichern", "Umsätze.csv", {}).has_value());
+  EXPECT_EQ(answering.suggested, "Umsätze.csv");
+  answering.saveAs = ChosenFile{"/tmp/b.csv", 1};
+  const std::optional<ChosenFile> saved = GetDialogs().SaveFile(window, "Speichern", "", {});
+  // Uninstalled before the fatal check, which would leave the test early.
+  SetDialogs(nullptr);
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->path, "/tmp/b.csv");
+  EXPECT_EQ(saved->filterIndex, 1);
+}
+
+TEST(DialogsTest, ThreeWayAnswersAndColourReachTheCaller) {
+  Window window("Fenster", 100, 100);
+  AnsweringDialogs answering;
+  SetDialogs(&answering);
+  for (const Answer answer : {Answer::Yes, Answer::No, Answer::Cancel}) {
+    answering.yesNoCancel = answer;
+    EXPECT_EQ(GetDialogs().YesNoCancel(window, "Beenden", "Änderungen speichern?"), answer);
+  }
+  EXPECT_EQ(answering.asked, "Änderungen speichern?");
+  EXPECT_EQ(GetDialogs().ChooseColour(window, 0x0000FF), std::optional<Colour>(0x0000FE));
+  SetDialogs(nullptr);
 }
 
 // Clipboard text must round-trip with tabs, CR LF and non-ASCII letters intact. Each SetText gives
